The login file tests never exercise a protection that refuses to protect a password, so a regression there could go unnoticed. Cover a refusal when the file is composed, and a refusal when a well-formed file is read back, because the platform's protection can fail both ways.

The tests work with a single `LoginProtection`, `kFake`, built from `FakeProtect` and `FakeUnprotect`. That pair is meant to round-trip, and `FakeProtect` probably never returns false. The contract of `ComposeLoginFile` says it returns false when the password could not be protected, and `kFake` gives no way to reach that result. On the reading side, the comment above the next test says that a second line which fails to unprotect leaves the password empty. A sound file refused by the protection itself is a different situation from damaged text, and probably the more common one in practice, for example when the file was protected for another user.

I want a second pair, `kRefusing`, next to `kFake`. Teaching `FakeProtect` to fail on some magic password would be shorter, but it would blur a simple function and hide the reason for the failure. `LoginProtection` already takes two function pointers, so a separate pair fits without touching the existing cases. `RefuseProtect` puts one byte, 0xA5, into the blob before it returns false. A composer that checked only for a non-empty blob would then be caught, because the return value is what counts.

With user `trader` and password `hunter2`, `kFake` composes a file and returns true. With `kRefusing` the same call must return false, and the text must not contain `hunter2`. The contract does not say what else the output string holds after a failure, so I do not pin that down.

For reading, the test composes a valid file with `kFake` and parses it with `kRefusing`. The user name must still be `trader`, the password must be empty, and `oldPlainForm` must be false, since the text has the two-line form. `RefuseUnprotect` leaves its output alone, because the contract does not discuss partly written plain text. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -29,6 +29,16 @@
 }
 
 const LoginProtection kFake{FakeProtect, FakeUnprotect};
+
+// Refuses every password, but only after starting the blob: the return value counts, not the blob.
+bool RefuseProtect(const std::string&, std::vector<uint8_t>* blob) {
+    blob->assign(1, 0xA5);
+    return false;
+}
+
+bool RefuseUnprotect(const std::vector<uint8_t>&, std::string*) { return false; }
+
+const LoginProtection kRefusing{RefuseProtect, RefuseUnprotect};
 
 // Encoded text comes in groups of four characters padded with '='; misplaced padding, stray
 // characters and text after padding are refused, while blanks and line ends around the text are
@@ -65,6 +75,18 @@
     EXPECT_EQ(ParseLoginFile(crlf, kFake).userName, "trader");  // no CR kept
 }
 
+TEST(LoginFile, RefusedProtectionFailsComposeAndReadsAsEmptyPassword) {
+    std::string text;
+    EXPECT_FALSE(ComposeLoginFile("trader", "hunter2", kRefusing, &text));
+    EXPECT_EQ(text.find("hunter2"), std::string::npos);
+    // A sound file that the protection refuses to open keeps its user name.
+    ASSERT_TRUE(ComposeLoginFile("trader", "hunter2", kFake, &text));
+    LoginFileContents c = ParseLoginFile(text, kRefusing);
+    EXPECT_EQ(c.userName, "trader");
+    EXPECT_EQ(c.password, "");
+    EXPECT_FALSE(c.oldPlainForm);
+}
+
 // The one-line form is a user and a password split by blanks, extra words ignored; each value is
 // cut to 254 characters, and a second line that fails to decode or unprotect leaves the password
 // empty.
